`AsyncThumbnailImage::resizable()` accepts a resizing mode, but the choice has no effect. An image made resizable with `ResizingMode::tile` is stretched over the view exactly as with `ResizingMode::stretch`, so a small pattern or texture comes out enlarged and distorted. Please make `tile` do what it says: repeat the image at its natural size, starting in the top left corner of the area that a stretched image would cover, and cut the copies that reach past the right or bottom edge. Stretched images, the treatment of cap insets and images that are not resizable should look as they do now.

`resizable()` takes a `ResizingMode` and captures it in the recorded configuration next to the cap insets, so the caller's choice is not lost on the way in. It is lost at paint time. The resizable branch of the paint code makes a single `drawImage` call, whose target is the widget rectangle with `options.capInsets` removed. Nothing in that branch reads `options.resizingMode`, so `tile` and `stretch` produce the same picture. A caller who asks for tiling gets no warning, just a distorted image.

A view of 100 x 50 showing a 40 x 20 image makes this concrete. With `tile` requested, the present call scales the image by 2.5 in both directions and draws it once. If the left half of the image is red and the right half blue, the widget pixel at x = 30, y = 5 comes from source column 12 and is red. With real tiling, the copies start at x = 0, 40 and 80 and at y = 0, 20 and 40, and the last column and the last row are cut. The same widget pixel then comes from source column 30 and is blue.

I keep the area calculation as it is and share it between the two modes. Today the insets leave a blank border around the drawn image. One could argue that cap insets should instead keep the image's corners unscaled, but that would change what stretched images look like, and it is a separate question. With insets of 10 on every side, the tiled area in the example is 80 x 30 and starts at (10, 10). It holds two full columns, one full row and a second row that is cut in half.

For the drawing itself I use a textured `QBrush` and one `fillRect`. The obvious alternative is a loop that calls `drawImage` for each copy, but its cost grows with the number of copies, so a pattern of a few pixels in a large view would need thousands of calls at every paint. It would also need a clip for the cut copies, whereas `fillRect` stops at the edges of the area by itself. `drawTiledPixmap` is closer to what I want, but it takes a `QPixmap`, so every paint would have to convert the `QImage` first.

The brush needs care in two respects. Its pattern is anchored at the painter's origin and not at the rectangle being filled, so with insets the first copy would begin partly cut. A translation to the top left corner of the area fixes that. The second is the device pixel ratio. The branch for images that are not resizable divides the pixel size by the ratio, so 200 pixels at a ratio of 2 are drawn 100 wide, and a tile should have that same size. I do not want to depend on how a texture brush treats the ratio, so the helper resets it to 1 on its own copy of the image and puts the inverse scale into the brush transform.

Insets larger than the view give an area with a negative width or height. The tiling helper returns early for an empty area, so there is nothing to fill and no need to know how `fillRect` treats such a rectangle. The stretch path keeps its existing `drawImage` call with the same arguments, so its results stay the same. The interpolation and antialiasing hints are set on the painter before the branch, so they are in force for the tiled fill as well.

The mode defaults to `stretch`, and the callers I know of call `resizable()` without arguments, so they keep their present picture. I choose between the modes with a `switch` that has no default label, so that the compiler can warn if `ResizingMode` gains a value that the paint code does not handle. The meaning of the two modes belongs in a comment above `resizable()`, because that is where a caller picks one.

A test should grab a view that is larger than its image, once per mode, and compare a pixel such as the one at (30, 5), where the two modes must differ. A second case with insets should check that the border stays blank and that the first copy begins at the inset corner. A third, with a device pixel ratio of 2, would pin down the tile size, provided that the test can get such an image into the view.

@@ -7,8 +7,10 @@
  */
 #include "OrvaneUI/Images/ThumbnailViews.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QTimer>
+#include <QTransform>
 
 #include "OrvaneUI/Images/RemoteImageTask.h"
 #include "OrvaneUI/Desktop/ScreenGeometry.h"
@@ -29,6 +31,22 @@
     return rect;
 }
 
+// Fills `area` with copies of the image at its natural size, the first one in the top left corner.
+// Copies that reach past the right or bottom edge are cut there.
+void drawTiles(QPainter& painter, const QRectF& area, QImage image) {
+    // Insets larger than the view leave nothing to fill.
+    if (area.isEmpty()) return;
+    // The brush gets plain pixels and its transform brings them to widget units: at a device pixel
+    // ratio of 2, a 200 pixel wide image repeats every 100 units.
+    const qreal scale = 1.0 / image.devicePixelRatio();
+    image.setDevicePixelRatio(1.0);
+    QBrush brush(image);
+    // Without the translation the pattern would start at the widget's corner instead of the area's.
+    brush.setTransform(QTransform::fromTranslate(area.left(), area.top()).scale(scale, scale));
+    // One fill, however many copies fit.
+    painter.fillRect(area, brush);
+}
+
 }  // namespace
 
 PlaceholderImageView::PlaceholderImageView(QWidget* parent) : QWidget(parent) {}
@@ -92,6 +110,11 @@
 
 // The setters record changes instead of applying them. imageOptions() replays them in call order
 // at each paint, so the later of two calls to the same setter wins.
+//
+// A resizable image covers the view except for `capInsets`, which stay blank. With
+// ResizingMode::stretch one copy is scaled to that area, without keeping its aspect ratio; with
+// ResizingMode::tile the image keeps its natural size and is repeated from the area's top left
+// corner.
 AsyncThumbnailImage& AsyncThumbnailImage::resizable(QMargins capInsets, ResizingMode mode) {
     configurations_.push_back([capInsets, mode](ImageOptions& options) {
         options.resizable = true;
@@ -179,7 +202,16 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, options.interpolation != Interpolation::none);
     painter.setRenderHint(QPainter::Antialiasing, options.antialiased);
     if (options.resizable) {
-        painter.drawImage(QRectF(rect()).marginsRemoved(options.capInsets.toMarginsF()), image);
+        // Both modes fill the same area.
+        const QRectF area = QRectF(rect()).marginsRemoved(options.capInsets.toMarginsF());
+        switch (options.resizingMode) {
+            case ResizingMode::stretch:
+                painter.drawImage(area, image);
+                break;
+            case ResizingMode::tile:
+                drawTiles(painter, area, image);
+                break;
+        }
     } else {
         // The size in widget units: 200 pixels at a device pixel ratio of 2 are drawn 100 wide.
         const QSizeF natural = QSizeF(image.size()) / image.devicePixelRatio();
